The studio can show an author the map of the last good pack and walk it, but it has no way to get the story's statistics. An author who works in the page has to run zodedu-map to learn how many scenes, endings and choices the story has, how long the way to each ending is, or where a flag is set and tested. Please add a `studioStats` call that answers these as JSON for the last good pack. Places of flags and letters should be source lines, so the page can lead to them. Without a good pack, it should answer with a problem, as the walk does.

The comment at the head says that the story last packed without errors is kept, so that the map, the walks and the reader's files all concern the story the author last saw checked. The statistics of a gamebook belong in the same group, because they describe that same story. They are missing from the list, and the page has no entry point that returns them.

The computation already exists. `story_map.h` declares `storyStats`, which takes the packed files and the `StoryModel` and returns counts of scenes, reachable scenes, endings, choices, text lines and characters, plus a shortest and longest path for each ending. The model also has `uses`, a table by key of the story lines where each flag or letter register is set and tested. What the studio lacks is only the step that turns these into an answer for the page.

The same header offers `statsText`, and returning its text would be the shortest solution. I decide against it. The text is made for a terminal, and its flag table names places as a scene and a line within the scene, such as "BEACH:1". The page holds the source, so it needs source lines to move the cursor, and parsing them back out of prose would tie the page to the wording of a report. JSON also fits the other answers here, such as the walk's `findings` and `readings`.

I also considered adding the numbers to what `studioCheck` returns. That would compute them on every check, although an author wants them only now and then, and finding the longest way to each ending is probably the costliest part on a large story. A separate `studioStats` leaves the check's answer and cost alone, and the page pays for the statistics only when it asks.

Turning a story line into a source line goes through `SourceMap::storyLines`, which has one entry per line of the packed story. `appendScenes` already does the same kind of lookup in `sceneLines`, with a size test and 0 as the fallback. I put that lookup in a small helper, `mappedLine`, and let both callers use it, so that 0 means "no source line" in both places. For `appendScenes` the result does not change: with `sceneLines` holding 3 and 10, index 1 gives 10 and index 2 gives 0, both with the present conditional and with the helper.

As an example, take a story whose flag 5 is set on story line 12 and tested on story line 30, where `storyLines` holds 20 at index 12 and 41 at index 30. Today the page cannot ask for this at all. With the new call, `uses` contains an entry with the name "flag 5", `set` as [20] and `tested` as [41]. `useName` supplies the name, so the page sees the same wording the tools use for flags and letters.

The table of uses has a slot for every flag and letter, more than a thousand in total, and most stories probably use few of them. I skip an entry when both of its lists are empty. A flag that is set but not tested must stay, with an empty `tested` list, since that is exactly what an author may be looking for. The comma therefore depends on whether an entry has been written before, not on the key, because the first entry written is often not key 0.

For the paths, each entry gives the ending as an index into the model's scenes. `appendScenes` writes the scenes in that same order, so the page can find the label and line in the `scenes` it received when the story was packed. The lengths pass through as they are, which means that an ending that cannot be reached has -1 for both `shortest` and `longest`. I state that in the comment on the entry point, since a page that prints the number directly would otherwise show a strange path length.

When no story has been packed without errors, the call answers with `problem`, the same shape the comment on `studioWalk` gives for its failure case. An answer full of zeros would look like a real but empty story. The call writes no file, so it has no need to set the umask. It uses the shared answer string, which the head comment already describes as good until the next call, so the page has to copy the result before calling anything else. The head comment also gains the statistics in its list of what concerns the kept story.

A test should call `studioStats` before any check and expect the problem. It should then pack a small source with one reachable ending, one unreachable ending and a flag that is set but not tested, and check that the answer parses as JSON, that the unreachable ending has -1 for both lengths, and that the flag's `set` list holds its source line while `tested` is empty. It is also worth checking that the `line` values in the answer of `studioCheck` stay the same, because `appendScenes` now goes through the shared lookup.

@@ -3,8 +3,9 @@
 // WebAssembly. The page writes the source into the module's memory file
 // system and calls these; each answers with JSON (UTF-8), good until the
 // next call. The story last packed without errors is kept here, so that the
-// map, the walks and the files for the reader are of the story the author
-// last saw checked, and the page made of it is zodedu-pack --web-file's.
+// map, the statistics, the walks and the files for the reader are of the
+// story the author last saw checked, and the page made of it is zodedu-pack
+// --web-file's.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -115,6 +116,11 @@
   out->push_back(']');
 }
 
+// Entry `at` of one of the source map's lists, 0 when it has no such entry.
+int mappedLine(const std::vector<int>& lines, std::size_t at) {
+  return at < lines.size() ? lines[at] : 0;
+}
+
 // Where each scene starts in the source, and the conditions of the ways
 // that have one, for the map's nodes and its edges' tooltips.
 void appendScenes(std::string* out, const Checked& state) {
@@ -123,7 +129,7 @@
   for (std::size_t i = 0; i < state.model.scenes.size(); ++i) {
     const authoring::SceneModel& scene = state.model.scenes[i];
     if (i > 0) out->push_back(',');
-    int line = i < state.story.map.sceneLines.size() ? state.story.map.sceneLines[i] : 0;
+    int line = mappedLine(state.story.map.sceneLines, i);
     out->append("{\"label\":");
     appendJsonString(out, utf8Of(scene.label));
     out->append(",\"line\":" + std::to_string(line) + ",\"ways\":[");
@@ -161,6 +167,53 @@
   out->append("]");
 }
 
+// Story lines as the source lines they were packed from.
+void appendSourceLines(std::string* out, const authoring::SourceMap& map,
+                       const std::vector<int>& storyLines) {
+  out->push_back('[');
+  for (std::size_t i = 0; i < storyLines.size(); ++i) {
+    if (i > 0) out->push_back(',');
+    int line = mappedLine(map.storyLines, static_cast<std::size_t>(storyLines[i]));
+    out->append(std::to_string(line));
+  }
+  out->push_back(']');
+}
+
+// The statistics of zodedu-map, with the places of flags and letters as
+// source lines; a flag or letter the story never names is left out.
+void appendStats(std::string* out, const Checked& state) {
+  authoring::StoryStats stats = authoring::storyStats(state.story.files, state.model);
+  out->append("{\"scenes\":" + std::to_string(stats.scenes) +
+              ",\"reachable\":" + std::to_string(stats.reachable) +
+              ",\"endings\":" + std::to_string(stats.endings) +
+              ",\"choices\":" + std::to_string(stats.choices) +
+              ",\"textLines\":" + std::to_string(stats.textLines) +
+              ",\"characters\":" + std::to_string(stats.characters) + ",\"paths\":[");
+  for (std::size_t i = 0; i < stats.paths.size(); ++i) {
+    const authoring::EndingPaths& path = stats.paths[i];
+    if (i > 0) out->push_back(',');
+    out->append("{\"scene\":" + std::to_string(path.scene) +
+                ",\"shortest\":" + std::to_string(path.shortest) +
+                ",\"longest\":" + std::to_string(path.longest) + "}");
+  }
+  out->append("],\"uses\":[");
+  bool first = true;
+  for (std::size_t key = 0; key < state.model.uses.size(); ++key) {
+    const authoring::Uses& uses = state.model.uses[key];
+    if (uses.set.empty() && uses.tested.empty()) continue;
+    if (!first) out->push_back(',');
+    first = false;
+    out->append("{\"name\":");
+    appendJsonString(out, authoring::useName(static_cast<int>(key)));
+    out->append(",\"set\":");
+    appendSourceLines(out, state.story.map, uses.set);
+    out->append(",\"tested\":");
+    appendSourceLines(out, state.story.map, uses.tested);
+    out->push_back('}');
+  }
+  out->append("]}");
+}
+
 }  // namespace
 
 extern "C" {
@@ -219,6 +272,22 @@
   answer() =
       checked().good ? authoring::storyDot(checked().story.files, checked().model, font) : "";
   return answer().c_str();
+}
+
+// The statistics of the last good pack. Answers {"scenes":N,"reachable":N,
+// "endings":N,"choices":N,"textLines":N,"characters":N,
+// "paths":[{scene,shortest,longest}],"uses":[{name,set,tested}]} or
+// {"problem":"..."}. A path's scene is its place in studioCheck's "scenes",
+// and its lengths are -1 when the ending cannot be reached.
+EMSCRIPTEN_KEEPALIVE const char* studioStats() {
+  std::string& out = answer();
+  if (!checked().good) {
+    out = "{\"problem\":\"no packed story\"}";
+    return out.c_str();
+  }
+  out.clear();
+  appendStats(&out, checked());
+  return out.c_str();
 }
 
 // Random readings of the last good pack through the reader's scene runner,
